Playing sound through a play queue costs more the more buffer sounds a game holds. Every queued piece becomes a buffer sound, and both giving it a slot and taking it back when the source has finished with it search the table of buffer sounds. A game that keeps many buffer sounds and streams short pieces pays for this on its own thread all the time. Make the cost of a piece practically independent of how many buffer sounds exist. Ids, the reuse of the lowest empty slot, and the playback events must stay as they are.

The path that matters here is the life of one queued piece. A game that generates audio feeds a play queue with short pieces, perhaps a few dozen per second. Each piece is made as a buffer sound, chained to the queue's source, taken back when the source has finished with it, and reported with a playback event. Creation and return therefore run continuously for as long as the queue plays, and they run on the thread that runs the game's tick.

The return is clearly linear today. For every processed buffer, Audio_UpdatePlayQueue unqueues one name and then goes through g_BufferSounds from slot 0, following each non-null pointer to compare alBuffer with that name. The records are separate heap objects, so each comparison probably costs a cache miss as well as a test. When no record carries the name, the loop visits the whole table before the event is posted with a buffer index of -1.

Creation has the same shape. Audio_CreateBufferSound calls PlaceRecord on g_BufferSounds, and PlaceRecord promises the first empty slot, or a new one at the end. The table is a plain vector with null for freed slots, so finding the first empty slot means looking from the front. A game with many long-lived buffer sounds in the low slots crosses all of them for every new piece.

An example gives the scale. Suppose slots 0 to 999 hold buffer sounds the game keeps, and a queue has pieces in slots 1000, 1001 and 1002. When the piece in slot 1000 finishes, the present loop examines 1001 slots before it finds the name. The next piece is then placed by passing the same thousand occupied slots to arrive at slot 1000 again. With the new lines, the return is one hash lookup that yields slot 1000, and the placement takes 1000 from the top of a small heap. The id is 101000 in both cases.

For the return I keep an unordered_map, g_BufferSlotOfName, from the OpenAL buffer name to the slot. I prefer it to a vector indexed by name, because OpenAL chooses the names and nothing here promises that they are small or dense. Remembering on the queue which slots it has chained would also work, but it needs a new field in CSoundAsset, which is declared in a header. It would also still have to cope with a name that does not match the expected order. The map asks the same question as the loop, namely which record holds this name, so the answer stays the same.

For placement I use a priority_queue, g_FreeBufferSlots, with the lowest empty slot on top. A simple stack of freed slots would be cheaper still, but it would hand out the most recently freed slot, and the ids a game receives would change. With {A, null, B, null}, the next two records must get slots 1 and 3 in that order, whatever the order in which those slots were emptied, and the heap guarantees that. A remembered lowest free position would keep the order too, but it still has to walk occupied slots after a low one has been freed and refilled.

Both structures are only right if they follow the table exactly. PlaceBufferSound takes an empty slot or appends one, and FreeBufferSoundAt sets the slot to null and puts it on the heap. As far as I know, FreeBufferSoundAt is the only place that empties a buffer sound slot one at a time, and its adjustment of the binary buffer's useCount depends on that already. The map entry is added right after PlatformAudio_GenBuffers and removed in FreeBufferSoundAt before the record is deleted. That order matters because the destructor probably gives the OpenAL name back, and OpenAL may then hand the same name to a later sound.

The name 0 needs care. A failed PlatformAudio_GenBuffers leaves name at 0, the record is still placed, and several such records can exist at once. The present loop excludes name 0 explicitly. In the new lines, 0 is never entered in the map, so a lookup with the 0 that a failed unqueue leaves finds nothing and bufferIndex stays -1, as it does today. Erasing 0 when such a record is freed simply does nothing.

The present comment also points out that the loop ignores Live on purpose, so that a sound the game has freed while it was queued is still found when the source returns its buffer. The map keeps that property, because marking a record destroyed touches neither the map nor the slot. The entry goes only when the record itself goes. In the new code I copy the slot out of the iterator and read bufferIndex before calling FreeBufferSoundAt, since that call removes the map entry and deletes the record.

Shutdown is the one place where the heap could go wrong. Audio_FreeRuntimeSounds calls FreeBufferSoundAt for each remaining record, which puts every slot on the heap, and then clears the table. If the heap kept those slots, the next buffer sound would be written to slot 0 of an empty vector. I therefore replace the heap with a fresh one beside g_BufferSounds.clear(). The map needs no such step, because each freed record has already taken its own entry out.

I leave PlaceRecord as it is for queues and streams. Those are made rarely compared with pieces, so a heap for each of them would add state without a gain worth having. The remaining assumption is that no other code assigns a new alBuffer to a buffer sound after its creation, because the map would then be stale. That is probably so, but I should check it in the engine before relying on it.

A test should pin the behaviour that could drift. It should free two buffer sounds, the higher slot first, and expect the next two creations to return the lower id and then the higher one. It should queue pieces among other buffer sounds and expect each event to carry the right buffer_id, including for a piece freed while it was queued. After a shutdown and a restart, the first buffer sound should again be 100000.

@@ -5,10 +5,15 @@
  * back, free their records and post an event for each. A record still held elsewhere, by a queue's
  * source or by the stream threads, is first marked destroyed, which hides it from lookups, and is
  * deleted once it is let go. Each buffer sound also raises the use count of its binary buffer
- * until its record is freed.
+ * until its record is freed. Buffer sounds are also indexed by the name of their OpenAL buffer, and
+ * their empty slots are kept in order, so that a queue makes a piece and takes it back without
+ * walking the table.
  */
 #include "audio/Audio_Buffers.h"
 
+#include <functional>
+#include <queue>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/Audio_Engine.h"
@@ -31,6 +36,28 @@
 std::vector<CSoundAsset*> g_Queues;
 std::vector<CSoundAsset*> g_Streams;
 
+// The empty slots of g_BufferSounds, the lowest on top. Every piece given to a queue takes a slot
+// and gives it back, so the table is not searched for one. Holds exactly the null slots:
+// FreeBufferSoundAt adds them and PlaceBufferSound takes them.
+std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> g_FreeBufferSlots;
+
+// From the name of an OpenAL buffer to the slot of the buffer sound that holds it, for the buffers
+// a queue's source gives back. Sounds marked destroyed stay in it until their record is deleted.
+std::unordered_map<uint32_t, size_t> g_BufferSlotOfName;
+
+// Places a buffer sound by the same rule as PlaceRecord, the lowest empty slot or else a new one at
+// the end, but without a walk. With slots 1 and 4 empty the record gets slot 1, the next one slot 4.
+int32_t PlaceBufferSound(CSoundAsset* sound) {
+    if (g_FreeBufferSlots.empty()) {
+        g_BufferSounds.push_back(sound);
+        return static_cast<int32_t>(g_BufferSounds.size() - 1);
+    }
+    const size_t slot = g_FreeBufferSlots.top();
+    g_FreeBufferSlots.pop();
+    g_BufferSounds[slot] = sound;
+    return static_cast<int32_t>(slot);
+}
+
 // The first empty slot, else a new one at the end.
 int32_t PlaceRecord(std::vector<CSoundAsset*>& table, CSoundAsset* record) {
     // Because slots are reused, an old id can come to name a new record, so voices playing an id
@@ -74,8 +101,11 @@
     // is kept from going below zero.
     if (IBuffer* buffer = GetBufferFromIndex(sound->bufferIndex))
         if (buffer->useCount > 0) --buffer->useCount;
+    // The name leaves the index before the record goes, since OpenAL may hand it out again after.
+    g_BufferSlotOfName.erase(static_cast<uint32_t>(sound->alBuffer));
     delete sound;
     g_BufferSounds[slot] = nullptr;
+    g_FreeBufferSlots.push(slot);
 }
 
 void PostPlaybackEvent(int32_t queueId, int32_t bufferIndex, bool shutdown) {
@@ -160,9 +190,11 @@
     if (length == 0) length = buffer->usedSize - offset;
 
     auto* sound = new CSoundAsset;
-    const int32_t slot = PlaceRecord(g_BufferSounds, sound);
+    const int32_t slot = PlaceBufferSound(sound);
     uint32_t name = 0;
     if (!PlatformAudio_GenBuffers(1, &name)) Audio_CheckALError("Audio_CreateBufferSound(1)");
+    // Name 0 means that no buffer could be made. Several records may hold it, so it is not indexed.
+    if (name != 0) g_BufferSlotOfName[name] = static_cast<size_t>(slot);
     // The 3D layout is stored as one channel like mono, because OpenAL positions only mono buffers
     // in space.
     const int32_t layoutChannels = channels == AUDIO_STEREO ? 2 : 1;
@@ -297,16 +329,14 @@
         PlatformAudio_SourceUnqueue(source, 1, &name);
         // Stays -1 in the event when no record carries the returned buffer name.
         int32_t bufferIndex = -1;
-        // The table is scanned directly, without Live, so that sounds freed by the game while
-        // queued are found and deleted here too. Name 0 is ruled out because a record whose OpenAL
-        // buffer could not be made also holds 0.
-        for (size_t i = 0; i < g_BufferSounds.size(); ++i) {
-            CSoundAsset* sound = g_BufferSounds[i];
-            if (sound == nullptr || sound->alBuffer != static_cast<int32_t>(name) || name == 0) continue;
-            // Copied out first, as the next call deletes the record.
-            bufferIndex = sound->bufferIndex;
-            FreeBufferSoundAt(i);
-            break;
+        // The record is taken without Live, so that sounds freed by the game while queued are found
+        // and deleted here too. Name 0, left by a failed unqueue, is never in the index.
+        const auto found = g_BufferSlotOfName.find(name);
+        if (found != g_BufferSlotOfName.end()) {
+            // Both are copied out first, as FreeBufferSoundAt deletes the record and its index entry.
+            const size_t slot = found->second;
+            bufferIndex = g_BufferSounds[slot]->bufferIndex;
+            FreeBufferSoundAt(slot);
         }
         PostPlaybackEvent(queueId, bufferIndex, shutdown);
     }
@@ -429,6 +459,9 @@
     for (CSoundAsset* queue : g_Queues) delete queue;
     for (CSoundAsset* stream : g_Streams) delete stream;
     g_BufferSounds.clear();
+    // Freeing the records listed their slots as empty, but the cleared table has no slots. The index
+    // of names needs no clearing, as each record took its own entry out.
+    g_FreeBufferSlots = decltype(g_FreeBufferSlots)();
     g_Queues.clear();
     g_Streams.clear();
 }
